The index rebuild tests check the files, messages and running counts, but not what the importer says about its own work. DexImporter lists the index files it rebuilt and tells whether a write failed. A rebuild that listed a wrong path, or claimed a failure after a good run, would pass today. The tests should check both for each table's normal rebuild, for the obstruction table, whose message and file names differ, and for overlapped builds. They should also cover one importer rebuilding several tables in turn, because its list and table definition carry over between them.

The fixture's Rebuild helper clears the recorded reports, constructs a DexImporter on the stack, calls the rebuild for the flag and returns nothing. The importer is destroyed when the helper returns, and whatever it knew about the run goes with it. The tests can then only look at the reports, at the folder and at the latitude band cache.

That loses two public results. RebuiltIndexFiles() holds the index files the rebuilds have built, as given to the builders, and WriteFailed() tells whether an operation could not write a file it had to change. Both accessors exist so that code driving the rebuilds can act on them, so a wrong answer there matters even when every index on disk is right. Neither answer is read after a rebuild at the places I am changing.

The obstruction table shows the risk best. Its rebuild announces "Rebuilding OBSTRUCT.DBI index..." but writes DATABASE/OBSTGLOB.DBI. Suppose the importer listed "DATABASE\\OBSTRUCT.DBI", taken from the same name as the message. Under the present lines Rebuild(TableObstruct) drops that list, the step text matches, OBSTGLOB.DBI exists, and the test passes. With the new lines, outcome.files is compared with a list holding only "DATABASE\\OBSTGLOB.DBI", and the test fails on the wrong name.

I let Rebuild return a small RebuildOutcome with the list and the failure flag, copied out before the importer is destroyed. The copy matters because RebuiltIndexFiles() returns a reference into the importer, and returning that reference would leave it dangling. Calls that ignore the result still compile and behave as before, so a test that only wants the files on disk needs no change.

The alternative is to make the importer a fixture member and let tests query it directly. I decide against that, because the loops that go through all tables would then share one importer across iterations. Its list would grow from table to table, and every check would have to subtract what came before. A fresh importer per call keeps each expected list as short as the table's own rows, and sharing becomes something a test asks for explicitly.

Sharing does deserve a test, though. One importer can run several rebuilds, and it carries its definition and its list of files from one to the next. I therefore add RebuildInTurn, which takes several flags and runs their rebuilds on a single importer, and Rebuild becomes that call with one flag. Clearing the reports stays in one place, before the first rebuild, so the steps recorded afterwards cover the whole sequence.

The new test writes every table, builds the reference indexes for each, and then rebuilds them all in the order of Tables(). AIRPORT comes first with eight fields and RUNWAY follows with two, so a longer definition is left behind when a shorter one is read. The reader for index builds is documented not to clear the definition first, which makes this sequence a useful one. Comparing each index with its reference shows whether leftover fields disturb a later table, and the list must hold the files of each table after those of the one before it.

The expected paths need care, because the importer keeps them as the builders receive them. That means a library path with a backslash, such as "DATABASE\\RUNWAY.DBI", while the tests open the same file as "DATABASE/RUNWAY.DBI". BuilderPath produces the first form from a row, and BuilderPaths does so for a whole table. BuildInOneCallEach already assembles the same string for its index argument, so I let it use BuilderPath too, and the spelling is then defined once.

For RUNWAY the effect is easy to follow. Today, Rebuild(TableRunway) returns nothing, and an importer that listed the file twice, or not at all, would go unnoticed. With the new lines its outcome must be exactly one entry, "DATABASE\\RUNWAY.DBI", with writeFailed false. For a table with several indexes the vectors are compared in order, so two swapped entries fail as well. I want that strictness, since the steps are also expected in row order.

The overlapped case gets the same two checks. With SetThreadsForTests(3) the middle step of a build may run on another thread while the calling thread writes the index before it. Computing changes no shared state, so the list should still come out in catalogue order. I put the checks right after the rebuild and before the thread count is reset. They are EXPECT macros, which do not leave the test body, so the reset to 0 still happens when one of them fails.

I assert only that writeFailed is false, and only after rebuilds whose table files are present. A reliable failing write would need a file that cannot be replaced, and how that behaves probably depends on the platform and on the user who runs the tests. I also make no claim about the list for a table without a data file. The importer's documentation speaks of files that a rebuild builds, which does not settle what it notes when there is nothing to build.

No existing check is loosened or replaced. The expected lists come from the same rows that already supply the messages, so a new table added to Tables() is covered without further work. The obstruction test is the exception, where I write the path out literally, because the difference between the two names is exactly what it must pin down. The comment at the top of the file gains a sentence on the importer's own account, since that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The per-table rebuilds: which index files each one deletes and builds, in which
 // order and with which messages. Each file must hold exactly what the literal
 // builder makes from the table's current records. Nothing of the files it replaced
-// may remain, even when those were named in lower case.
+// may remain, even when those were named in lower case. The importer must list the
+// files it built, in the same order, and report no failed write.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,23 @@
   return r;
 }
 
+// An index file's path as the builders are given it: a library path with a backslash, unlike the
+// native path with which the tests open the same file.
+std::string BuilderPath(const IndexFileRow& row) { return std::string("DATABASE\\") + row.path; }
+
+// The paths the importer must list after a rebuild of `t`, in rebuild order.
+std::vector<std::string> BuilderPaths(const TableLayout& t) {
+  std::vector<std::string> paths;
+  for (const IndexFileRow& row : t.indexFiles) paths.push_back(BuilderPath(row));
+  return paths;
+}
+
+// What an importer says of its own rebuilds, copied out before the importer is destroyed.
+struct RebuildOutcome {
+  std::vector<std::string> files;  // RebuiltIndexFiles()
+  bool writeFailed = false;        // WriteFailed()
+};
+
 // The same seed gives the same records on each run, as mt19937 has a prescribed sequence and the
 // values are taken with a plain remainder.
 std::vector<Bytes> RandomRecords(const TableLayout& t, uint32_t seed, int count) {
@@ -271,10 +289,16 @@
 
   // Clears the recorded reports first, so what a test reads afterwards comes from this rebuild
   // alone. Anything a test wants from earlier reports must be copied before this call.
-  void Rebuild(int flag) {
+  RebuildOutcome Rebuild(int flag) { return RebuildInTurn({flag}); }
+
+  // Rebuilds the tables of `flags` one after another on a single importer, which carries its
+  // definition and its list of built files from each table to the next. The reports are cleared
+  // once, before the first.
+  RebuildOutcome RebuildInTurn(const std::vector<int>& flags) {
     testing_report::Clear();
     DexImporter importer;
-    (importer.*(TableKindByFlag(flag)->rebuild))();
+    for (const int flag : flags) (importer.*(TableKindByFlag(flag)->rebuild))();
+    return {importer.RebuiltIndexFiles(), importer.WriteFailed()};
   }
 
   // Constructed before the constructor's body runs, so it is in place when DATABASE and REF are
@@ -307,7 +331,9 @@
     // the expected ones.
     const std::vector<std::string> expectedProgress = BuildReference(t);
 
-    Rebuild(t.flag);
+    const RebuildOutcome outcome = Rebuild(t.flag);
+    EXPECT_EQ(outcome.files, BuilderPaths(t));
+    EXPECT_FALSE(outcome.writeFailed);
 
     std::vector<std::string> messages;
     // The exact contents of the folder: the two table files and the new indexes in upper case. Any
@@ -331,10 +357,43 @@
   }
 }
 
+// The definition of one table must not disturb the next: RUNWAY, with two fields, follows AIRPORT,
+// with eight. The list of built files must grow by each table's files in turn.
+TEST_F(IndexRebuild, OneImporterRebuildsSeveralTablesInTurn) {
+  std::vector<int> flags;
+  std::vector<std::string> messages;
+  std::vector<std::string> expectedFiles;
+  for (const TableLayout& t : Tables()) {
+    WriteTable(t, RandomRecords(t, static_cast<uint32_t>(t.flag) + 1000, 200));
+    BuildReference(t);
+    flags.push_back(t.flag);
+    for (const IndexFileRow& row : t.indexFiles) {
+      messages.push_back(row.message);
+      expectedFiles.push_back(BuilderPath(row));
+    }
+  }
+
+  const RebuildOutcome outcome = RebuildInTurn(flags);
+
+  EXPECT_EQ(outcome.files, expectedFiles);
+  EXPECT_FALSE(outcome.writeFailed);
+  EXPECT_EQ(testing_report::Steps(), messages);
+  for (const TableLayout& t : Tables()) {
+    for (const IndexFileRow& row : t.indexFiles) {
+      EXPECT_EQ(index_reference::WithoutTime(ReadFile(std::string("DATABASE/") + row.path)),
+                index_reference::WithoutTime(ReadFile(std::string("REF/") + row.path)))
+          << row.path;
+    }
+  }
+}
+
 TEST_F(IndexRebuild, ObstructionMessageNamesObstructButWritesObstglob) {
   const TableLayout& t = Tables().back();
   WriteTable(t, RandomRecords(t, 5, 30));
-  Rebuild(TableObstruct);
+  const RebuildOutcome outcome = Rebuild(TableObstruct);
+  // The list names the file written, not the one announced.
+  EXPECT_EQ(outcome.files, (std::vector<std::string>{"DATABASE\\OBSTGLOB.DBI"}));
+  EXPECT_FALSE(outcome.writeFailed);
   EXPECT_EQ(testing_report::Steps(),
             (std::vector<std::string>{"Rebuilding OBSTRUCT.DBI index..."}));
   EXPECT_TRUE(testing_files::Exists("DATABASE/OBSTGLOB.DBI"));
@@ -422,7 +481,7 @@
     // Announced before the build, as a rebuild does; the comparison covers how these texts
     // interleave with the running counts, so the order matters.
     ReportStep(row.message);
-    const std::string index = std::string("DATABASE\\") + row.path;
+    const std::string index = BuilderPath(row);
     // There is no default: a new Kind without a case here would be announced but not built.
     switch (row.kind) {
       case Kind::kField:
@@ -494,7 +553,10 @@
 
     SetLatitudeBandCache(0);
     platform::SetThreadsForTests(3);  // builds in parallel whatever the table's size
-    Rebuild(t.flag);
+    const RebuildOutcome outcome = Rebuild(t.flag);
+    // Overlapping must not change the order of the list either.
+    EXPECT_EQ(outcome.files, BuilderPaths(t));
+    EXPECT_FALSE(outcome.writeFailed);
     // Reset before the next table, whose one-call builds would otherwise run with the forced three
     // threads too.
     platform::SetThreadsForTests(0);
